In Pong the computer's paddle can slide partly off the bottom of the screen. When it chases a low ball, its top goes down as far as row 170, so only about the upper three fifths of it still show, while the player's paddle stops at row 150. The computer's paddle should stop at the same lowest position as the player's, so that both play within the same bounds and the computer's paddle keeps its full size on screen. Its defence against low balls may change slightly as a result. The player's own controls and limits should stay as they are.

The two paddles follow different rules at the bottom edge. The player's branch for `keys::kDown` requires `player_y < 150`, so the player's top never passes row 150. The computer's chase has no such condition: it adds 10 to `computer_y` whenever `computer_y + 20 < ball_y`. The ball alone decides how far down that paddle goes, and nothing ties it to the height of the screen.

With numbers: if `computer_y` is 150 and `ball_y` is 180, then 170 < 180 holds and the paddle moves to 160. If `ball_y` is 190 at the next move, 180 < 190 holds and the paddle moves to 170. A paddle is filled from its top to 50 rows below, so it now spans rows 170 to 220. Mode 13 has 200 rows and the drawing calls clip, so only 30 of its 51 rows appear. Under the new lines the same two moves leave `computer_y` at 150, where the paddle reaches the bottom edge. A move that is legal today is unaffected: with `computer_y` at 140 and `ball_y` at 170, both versions give 150.

The overshoot also matters for play. A paddle at 170 has to climb again once the ball is above it: with `ball_y` at 160 it must step to 160, and any skipped move on the way leaves it behind. A paddle held at 150 does not need to move for that ball, because 160 < 150 is false. So the computer probably returns a few low balls that it misses today. I accept this as part of the correction, since the extra distance comes only from a position that the player can never take.

The smallest remedy is to add `computer_y < 150` to the chase condition. That would work, but it would write the limit down a second time, and the present fault is exactly that one paddle has the limit and the other does not. I prefer one local lambda, `move_paddle`, that both paddles go through. It clamps the new top between two named rows, erases the paddle where it stood and stores the new top. The chase and the key handling then only decide the direction, and neither can move a paddle out of bounds.

The upper limit comes along with the clamp. For the computer it should change nothing: the paddle only moves up while `ball_y < computer_y`, so it passes row 0 only if the ball does, and the ball probably turns at the top edge. For the player the result is the same as with `player_y > 0`. The player's top starts on the 10-row grid and moves in steps of 10, so the clamp lands exactly on 0 or 150.

Erasing needs some care. Today the player's paddle is erased only when it really moves, and I keep that: at row 150 a further `keys::kDown` gives a clamped top equal to the old one, and the lambda returns before it draws. Erasing first would risk a visible flicker at the limit if a bounce tone waits before the next drawing. The exact float comparison is safe because the tops are whole multiples of 10. The computer's paddle is currently erased on every move that is not skipped, even when it stays put. Under the lambda it is erased only when its top changes, and the frame that follows should look the same, since the paddle is drawn white again at the same place.

`player_y` is a reference to `cursor_.y`, so the lambda takes the top by reference and the cursor's row keeps following the paddle. `PlayPong` keeps its signature, and the desktop, which opens it for `Application::kPong`, needs no change. The random draw for the skipped move stays ahead of the movement, so the sequence of numbers within a rally is consumed in the same way.

A test should follow a rally in which the ball comes down low on the computer's side and check that the white column at x 310 to 319 never begins below row 150. A second check should press Down at the player's limit and confirm that the paddle stays at row 150, with Up still moving it to 140. Any existing check that relies on the exact course of a long match should be looked at again, because the computer's position near the bottom now differs.

@@ -2,6 +2,7 @@
 // five points. Everything moves on a 10-pixel grid, and each frame is paced by a silent
 // tone that waits for the previous frame's tone to play.
 
+#include <algorithm>
 #include <iterator>
 #include <span>
 #include <string>
@@ -16,6 +17,12 @@
 
 constexpr float kWinningScore = 5;
 constexpr double kBounceHz = 300;
+
+// One move of a paddle, and the rows between which the top of either paddle stays: at the
+// lowest one the paddle reaches the bottom edge of the screen.
+constexpr float kPaddleStep = 10;
+constexpr float kHighestPaddleTop = 0;
+constexpr float kLowestPaddleTop = 150;
 
 // The ball's headings.
 enum class Heading : uint8_t { kLeftUp = 1, kRightUp = 2, kLeftDown = 3, kRightDown = 4 };
@@ -86,6 +93,15 @@
   float computer_score = 0;
   // The player's paddle top is the desktop cursor's row.
   float& player_y = cursor_.y;
+  // Moves the paddle in columns x1 to x2 by `step` rows within its limits and erases it
+  // where it stood; a paddle already at its limit stays as it is. The next frame draws it.
+  auto move_paddle = [&s](float& top, float step, int x1, int x2) {
+    const float moved = std::clamp(top + step, kHighestPaddleTop, kLowestPaddleTop);
+    if (moved == top) return;
+    const int row = static_cast<int>(top);
+    s.FillBox(x1, row, x2, row + 50, kBlack);
+    top = moved;
+  };
 
   while (player_score < kWinningScore && computer_score < kWinningScore) {
     // The serve: the scores, a pause, and the ball toward the computer.
@@ -117,12 +133,10 @@
       machine_.speaker().Sound(0, 1);
 
       const platform::KeyCode key = k.Poll();
-      if (key == keys::kUp && player_y > 0) {
-        s.FillBox(0, px, 10, px + 50, kBlack);
-        player_y -= 10;
-      } else if (key == keys::kDown && player_y < 150) {
-        s.FillBox(0, px, 10, px + 50, kBlack);
-        player_y += 10;
+      if (key == keys::kUp) {
+        move_paddle(player_y, -kPaddleStep, 0, 10);
+      } else if (key == keys::kDown) {
+        move_paddle(player_y, kPaddleStep, 0, 10);
       }
       s.FillBox(static_cast<int>(ball_x), static_cast<int>(ball_y), static_cast<int>(ball_x) + 10,
                 static_cast<int>(ball_y) + 10, kBlack);
@@ -168,11 +182,10 @@
       if (!leftward) {
         const float skip = platform::Floor(platform::MultiplySingle(random.Next(), 14));
         if (skip < 13) {
-          s.FillBox(310, static_cast<int>(computer_y), 319, static_cast<int>(computer_y) + 50, kBlack);
           if (computer_y + 20 < ball_y) {
-            computer_y += 10;
+            move_paddle(computer_y, kPaddleStep, 310, 319);
           } else if (ball_y < computer_y) {
-            computer_y -= 10;
+            move_paddle(computer_y, -kPaddleStep, 310, 319);
           }
         }
       }
